Make the token tests say what went wrong when they fail. Today a wrong expansion shows one path but not where the other folders ended up in the table. The check that every folder is empty does not say which position was filled, and a failed split of the empty text names nothing.

Worse, the tests never confirm that their drive letters are mapped. The test without a Windows drive would pass even if C: were missing, because an unmapped drive also gives empty folders. A broken drive setup should stop the test with a message naming the letter and the folder.

The folder tests rest on a setup that they do not check. Each one builds directories, makes a dosdevices folder with links to them, reads a `DriveMap` from it and goes straight on to `BuildFolderTable`. If a link is missing or the map does not pick it up, the first sign is a wrong result from `ExpandToken`, several steps away from the cause.

The test that uses the folder named plain suffers most. It expects a table of `kFolderTableSize` entries, all empty, and an empty expansion of P. Suppose C: is not mapped at all. The table is most likely still full size and empty, since an unresolved folder is an empty text, and P is empty as well. The present lines then pass, although the comment there says that C: is mapped. The test claims something that it never establishes.

The Vista test has a milder form of the same gap. It maps D: to a folder without Windows, to show that C: is still chosen. If D: were dropped from the map, C: would be the only drive left and the expected paths would come out just the same. The case that D: is there to create would be gone, and nobody would notice.

So I want a check of the map before any token is expanded. `DriveLeadsTo` takes the map, a letter and the folder that the test built, and returns a `::testing::AssertionResult`. That type lets the check carry its own message, and `ASSERT_TRUE` in the test body stops the test itself. A void helper with an assertion inside would leave only the helper, as the comment on `ExpectExpansions` already points out, and the test would carry on with a bad map.

For the test with the plain folder, a missing C: now gives a failure that reads "C: is not mapped, it should lead to" followed by the native path. With the map in order, `Target('C')` has a value, the folder matches, and the test goes on as it does today. In the Vista test the check runs for D: as well as C:, so the case of two drives is really present when the tokens are looked at.

I considered comparing `Letters()` with the expected letters instead. That would tell me that a letter exists, but not where it leads, and it would tie the tests to the exact set of letters. These tests have no interest in whether a map holds some further drive. Asking for the `Target` of each letter that a test relies on is narrower and says more.

The comparison of folders needs some care. `Target` returns a path, and nothing in its declaration promises the same spelling that the test used; a temporary folder may itself lie behind a link. Comparing the two as text could therefore fail on a healthy setup. `std::filesystem::equivalent` asks whether both paths reach the same directory, which is the question I mean. I use the overload with a `std::error_code`, so a target that cannot be examined becomes a normal test failure with the system's text in brackets instead of an exception.

The second weakness is in `ExpectExpansions`. A failed token reports the expected path, the path it got and the token. That is enough to see that something is wrong, but not what kind of mistake it is. The table is positional, and a typical mistake is a folder at the wrong position. If the Windows folder sat at position 31 instead of 30, W would return whatever position 30 holds, and nothing in the output would show that `C:\Windows` is right next to it.

`DescribeTable` closes that gap. It writes the size of the table and then each folder that is not empty, with its position in square brackets. In the example, the line "[31] C:\Windows" appears under the failure and the shift is plain to see. Empty entries are left out because the table has 37 positions and the small test drives fill only some of them. A table without any folder says "all empty" in words, so that the reader does not take a missing list for a missing message.

I do not want the table attached to every wrong token. A shifted table can break many expansions at once, and the same listing after each one would bury the differences. So the loop keeps its `EXPECT_EQ` per token with the present message, counts the wrong ones, and a single check after the loop prints the table when the count is not 0. The size check also gets the listing, because a table of 36 entries is easier to understand when the reader sees what it holds.

The loop over the empty table is awkward for a similar reason. It walks the folders by reference, so a failure shows the text of a folder but not its index. If position 30 held `C:\plain`, the present output would show that path and leave the reader to work out which of the 37 entries it came from. Walking by index and adding "position 30" to the message answers that directly. The expectation itself stays: every entry must be the empty text.

In the test of the Temp fallback, the checks stay separate instead of moving into `ExpectExpansions`. The test builds three tables, for different states of the disk or a different user name, and a failure inside a shared helper would not say which of them was meant. With direct checks the line number points at the right one, and the listing can simply follow each of them. The table built inline after the new temp folder appears has to become a named variable, `rebuilt`, so that the message describes the table that was actually searched.

The split test needs only a clearer label. Its message is the bare input, so for the empty text it adds nothing at all, and for "," it adds a lone comma that is easy to overlook. With the input in quotes, the first case reads `text "" split at ','`, in the same manner as the token message. The expected fields and the entry that is already in the target stay the same.

Everything here concerns what a failure says and which preconditions are confirmed, so a correct program must still pass. The new checks follow from the setup: the links point at directories that the tests have just created, and a wrong-token count of 0 is the same condition as all the token checks passing. I would confirm the messages by hand, by leaving out the C: link in the plain test and by changing one expected path, and then putting both back. A permanent test of the helpers' wording would cost more than it protects.

@@ -8,6 +8,12 @@
 #include "common/path_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/drive_map.h"
 #include "tests/support/temp_dir.h"
@@ -39,7 +45,8 @@
     SplitText(c.text, ',', target);
     Fields expected{"kept"};
     expected.insert(expected.end(), c.fields.begin(), c.fields.end());
-    EXPECT_EQ(target, expected) << c.text;
+    // Quoted, so that the empty text can be told from a missing message.
+    EXPECT_EQ(target, expected) << "text \"" << c.text << "\" split at ','";
   }
 }
 
@@ -74,13 +81,58 @@
   const char* folder;
 };
 
+// Whether `letter` leads to `folder`. The tests ask this before they look at any token: an unmapped
+// drive gives empty folders, which some tests expect anyway, so it could go unnoticed.
+::testing::AssertionResult DriveLeadsTo(const platform::DriveMap& map, char letter,
+                                        const std::filesystem::path& folder) {
+  const auto target = map.Target(letter);
+  if (!target) {
+    return ::testing::AssertionFailure()
+           << letter << ": is not mapped, it should lead to " << folder.string();
+  }
+  // Compared as folders and not as texts, because the same folder may be spelt in another way,
+  // through a link for instance.
+  std::error_code error;
+  if (!std::filesystem::equivalent(*target, folder, error)) {
+    return ::testing::AssertionFailure()
+           << letter << ": leads to " << target->string() << " and not to " << folder.string()
+           << (error ? " (" + error.message() + ")" : std::string());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The folders of a table with their positions, for the message of a failed check. It shows a folder
+// that was found but stands at the wrong position; empty entries are left out.
+std::string DescribeTable(const FolderTable& table) {
+  std::ostringstream out;
+  out << "table of " << table.size() << " entries";
+  bool allEmpty = true;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].empty()) {
+      out << "\n  [" << i << "] " << table[i];
+      allEmpty = false;
+    }
+  }
+  if (allEmpty) {
+    out << ", all empty";
+  }
+  return out.str();
+}
+
 // A failed ASSERT_EQ leaves only this helper, not the test that called it. The size is checked
 // first so that a table of the wrong length is reported once and not as a row of wrong folders.
 void ExpectExpansions(const FolderTable& table, std::initializer_list<Expansion> expansions) {
-  ASSERT_EQ(table.size(), kFolderTableSize);
+  ASSERT_EQ(table.size(), kFolderTableSize) << DescribeTable(table);
+  int wrongTokens = 0;
   for (const auto& e : expansions) {
-    EXPECT_EQ(ExpandToken(table, e.token), e.folder) << "token \"" << e.token << "\"";
-  }
+    const std::string folder = ExpandToken(table, e.token);
+    EXPECT_EQ(folder, e.folder) << "token \"" << e.token << "\"";
+    if (folder != e.folder) {
+      ++wrongTokens;
+    }
+  }
+  // The table is printed once, after all wrong tokens, and not again with each of them.
+  EXPECT_EQ(wrongTokens, 0) << DescribeTable(table);
 }
 
 TEST(ExpandToken, VistaLayoutSpeltAsOnDisk) {
@@ -90,6 +142,9 @@
   test::MakeFolders(dir.Path(), {"drive_d"});
   const auto map = platform::DriveMap::FromDosDevices(
       test::MakeDosDevices(dir / "dosdevices", {{'d', dir / "drive_d"}, {'c', dir / "drive_c"}}));
+  // Without D: the paths below would come out the same, but no drive would have been passed over.
+  ASSERT_TRUE(DriveLeadsTo(map, 'D', dir / "drive_d"));
+  ASSERT_TRUE(DriveLeadsTo(map, 'C', dir / "drive_c"));
   // The name is given as "demo" while the folder is Users/Demo: the profile is found whatever the
   // case, and the paths below carry the spelling on disk.
   const FolderTable table = BuildFolderTable(platform::SpecialFolders(map, "demo"));
@@ -132,6 +187,7 @@
   MakeXpDrive(dir / "xp");
   const auto map =
       platform::DriveMap::FromDosDevices(test::MakeDosDevices(dir / "dosdevices", {{'c', dir / "xp"}}));
+  ASSERT_TRUE(DriveLeadsTo(map, 'C', dir / "xp"));
   // Nobody of that name: the only profile folder is taken.
   const FolderTable table = BuildFolderTable(platform::SpecialFolders(map, "nobody"));
   // The same tokens lead to other places in this layout: ADOC ends in My Documents and T lies
@@ -159,12 +215,15 @@
   test::MakeFolders(dir.Path(), {"plain/data"});
   const auto map =
       platform::DriveMap::FromDosDevices(test::MakeDosDevices(dir / "dosdevices", {{'c', dir / "plain"}}));
+  // A map without C: would give the same empty table, so the drive has to be there for the checks
+  // below to mean anything.
+  ASSERT_TRUE(DriveLeadsTo(map, 'C', dir / "plain"));
   const FolderTable table = BuildFolderTable(platform::SpecialFolders(map, "demo"));
   // The table keeps its full size even when no folder is found, so its length tells nothing about
   // whether a Windows drive exists.
-  ASSERT_EQ(table.size(), kFolderTableSize);
-  for (const std::string& folder : table) {
-    EXPECT_EQ(folder, "");
+  ASSERT_EQ(table.size(), kFolderTableSize) << DescribeTable(table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], "") << "position " << i;
   }
   // P is empty too, although C: is mapped: the letter is that of the drive holding Windows, not of
   // the first mapped drive.
@@ -177,21 +236,22 @@
   test::MakeFolders(dir.Path(), {"c/Windows/Temp", "c/Users/Demo", "c/Users/Other"});
   const auto map =
       platform::DriveMap::FromDosDevices(test::MakeDosDevices(dir / "dosdevices", {{'c', dir / "c"}}));
+  ASSERT_TRUE(DriveLeadsTo(map, 'C', dir / "c"));
   const FolderTable table = BuildFolderTable(platform::SpecialFolders(map, "demo"));
-  EXPECT_EQ(ExpandToken(table, "T"), "C:\\Windows\\Temp");
-  EXPECT_EQ(ExpandToken(table, "A"), "C:\\Users\\Demo");
+  EXPECT_EQ(ExpandToken(table, "T"), "C:\\Windows\\Temp") << DescribeTable(table);
+  EXPECT_EQ(ExpandToken(table, "A"), "C:\\Users\\Demo") << DescribeTable(table);
   // A Wine prefix's profile holds its own Temp folder, found before the Windows one.
   test::MakeFolders(dir.Path(), {"c/Users/Demo/temp"});
   // The table is built again because the earlier one was filled before this folder existed; the
   // same drive map still serves. The result keeps the lower-case temp of the disk.
-  EXPECT_EQ(ExpandToken(BuildFolderTable(platform::SpecialFolders(map, "demo")), "T"),
-            "C:\\Users\\Demo\\temp");
+  const FolderTable rebuilt = BuildFolderTable(platform::SpecialFolders(map, "demo"));
+  EXPECT_EQ(ExpandToken(rebuilt, "T"), "C:\\Users\\Demo\\temp") << DescribeTable(rebuilt);
   // Two profiles and no name: no profile at all.
   const FolderTable anonymous = BuildFolderTable(platform::SpecialFolders(map, ""));
-  EXPECT_EQ(ExpandToken(anonymous, "A"), "");
+  EXPECT_EQ(ExpandToken(anonymous, "A"), "") << DescribeTable(anonymous);
   // The Windows folder does not depend on a profile, so it is still found when the user is
   // unknown.
-  EXPECT_EQ(ExpandToken(anonymous, "W"), "C:\\Windows");
+  EXPECT_EQ(ExpandToken(anonymous, "W"), "C:\\Windows") << DescribeTable(anonymous);
 }
 
 }  // namespace
